When a command-line parser test fails, its output often does not say enough to find the cause. A failed refusal check prints the expected text and the error, but not the arguments that were parsed, and an argument list that was wrongly accepted looks like one whose error has the wrong wording. A refused window size also ends its test, which hides the sizes after it. A platform mismatch does not name the platform found. Make these failures explain themselves, so that a broken parser can be diagnosed from the test output. What is accepted and refused must stay the same.

The weakest message is the one in the loop over the bad argument lists. It has a single assertion, which checks that `cl.error.find(c.mentions)` is not `std::string::npos`, and it streams `c.mentions` and `cl.error`. The arguments in `c.args` are not part of the output. Several argument lists can break the same rule and so expect the same text, which is probably the case for the window limits, and then the output cannot tell those rows apart.

The same assertion also covers two different failures. If the parser gives an error with other wording, the text is not found. If the parser accepts the arguments, `cl.error` is empty and the text is not found either. The comment there already explains that the check catches both, and that is correct, but the person reading the output has to notice that nothing follows the colon. These are different bugs, one in the wording and one in validation, so I want the output to state which one happened.

Take the row with `--window` and `640*400`, which expects `WIDTHxHEIGHT`. Suppose the parser starts to treat the asterisk as a separator. Today the comparison reports two equal `npos` values, followed by `WIDTHxHEIGHT: ` and an empty error. With the new code the trace shows `hollyhop --window 640*400`, and the message says the line was accepted although its error should mention `WIDTHxHEIGHT`. It then gives the parsed result, which would be headless false, window 640x400, size 1280x800, platform other, immersive false and seed 0. That points directly at the separator handling.

To get there I write a small function, `typed`, that joins the arguments behind the program name, and I pass its result to `SCOPED_TRACE` in both loops. The alternative is to stream the joined text into each assertion, as the window loop does now with `c.arg`. That repeats the same suffix on every line, and a check written later can easily miss it. A scoped trace applies to every assertion in the iteration and goes away when the iteration ends, including when it ends through `continue`.

For an accepted line that should have been refused, I also want to see what the parser made of it. `describe` prints the headless flag, the window size, the display size, the platform, the immersive flag and the seed. It leaves out the strings such as the script and trace paths, because the output should stay on one readable line and these strings say little about why a value passed validation. It is called only on the failure path, so a passing run does not build that text.

In the refusal loop an empty error now goes to `ADD_FAILURE` followed by `continue`, and a non-empty error goes on to the same `find` check as before. This must not weaken anything. An empty error contains no non-empty text, so the old assertion failed on it as well, and the new branch fails in exactly that situation with a better message. The `continue` only avoids a second failure for the same row. The existing comment says that the `find` check also proves refusal, so it has to be rewritten to match the new branch.

The loop over the window sizes has a different problem. It already streams `c.arg`, so the row can be identified, but it uses `ASSERT_EQ` on the error. The first refused size therefore returns from the whole test, and the remaining sizes are not tried. Whether one separator is broken or all of them is the first thing I would want to know, and the output does not answer it.

I change that check to `EXPECT_EQ` and skip to the next row when the error is not empty. A refusal still fails the test, and the width and height of a refused row are still not compared, since they would only add noise. Suppose a row before the last one is refused. Under the present lines the row with `1024\u00d7768` is then not reached, so its state stays unknown. Under the new lines it is parsed and compared with 1024 and 768 in the same run. The trace takes over from the streamed `c.arg` and shows the option together with its value.

The last gap is the platform. `PlatformKind` is a scoped enum declared without a stream operator, so a failed `EXPECT_EQ` on it probably prints raw bytes. If `--platform android` were parsed as `ios`, the reader would have to map those bytes back to the enum. `platformName` gives the name, and both platform comparisons, the one expecting `android` and the one expecting `other`, now stream the value that was found.

I considered a `PrintTo` overload, which the test framework would pick up by itself. It would have to sit directly in `hh`, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source defining the same function would then clash at link time, and I would have to check for that. A local helper in the unnamed namespace carries no such risk, and three call sites do not justify more. `platformName` has no `default` label, so a compiler with the usual switch warnings can point out a new enumerator.

Beyond that, only the standard headers `<sstream>` and `<string>` are needed for the helpers. The expected values and the expected texts keep their present form, and the parser itself is untouched, so the tests pass and fail on the same parser behaviour as now. The helpers do not need tests of their own, because they only format text for failures. It is still worth breaking an expectation locally once in each loop, to confirm that the trace and the message read well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hh {
@@ -17,6 +19,39 @@
   args.insert(args.begin(), "hollyhop");
   // The size is taken after the insert, so it counts the program name: one argument gives 2.
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as it would be typed, so that a failure shows which arguments it is about.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "hollyhop";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// PlatformKind has no stream operator, so failures name the platform through this.
+const char* platformName(PlatformKind kind) {
+  switch (kind) {
+    case PlatformKind::ios:
+      return "ios";
+    case PlatformKind::android:
+      return "android";
+    case PlatformKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// What the parser made of a command line that it should have refused.
+std::string describe(const CommandLine& cl) {
+  const auto& c = cl.config;
+  std::ostringstream out;
+  out << std::boolalpha << "headless " << cl.headless << ", window " << cl.windowWidth << 'x'
+      << cl.windowHeight << ", size " << c.width << 'x' << c.height << ", platform "
+      << platformName(c.platform) << ", immersive " << c.immersive << ", seed " << c.seed;
+  return out.str();
 }
 
 TEST(CommandLine, HeadlessOptions) {
@@ -30,7 +65,7 @@
   EXPECT_TRUE(cl.headless);
   EXPECT_EQ(c.width, 800);
   EXPECT_EQ(c.height, 480);
-  EXPECT_EQ(c.platform, PlatformKind::android);
+  EXPECT_EQ(c.platform, PlatformKind::android) << "platform is " << platformName(c.platform);
   EXPECT_TRUE(c.immersive);
   // Differs from the display width of 800, so a mix-up of the two would show.
   EXPECT_EQ(c.immersiveWidth, 780);
@@ -56,10 +91,14 @@
       {"1024\u00d7768", 1024, 768},  // as the sign, the way people write it
   };
   for (const Case& c : cases) {
-    auto cl = parse({"--window", c.arg});
-    ASSERT_EQ(cl.error, "") << c.arg;
-    EXPECT_EQ(cl.windowWidth, c.w) << c.arg;
-    EXPECT_EQ(cl.windowHeight, c.h) << c.arg;
+    const std::vector<const char*> args = {"--window", c.arg};
+    SCOPED_TRACE(typed(args));
+    auto cl = parse(args);
+    EXPECT_EQ(cl.error, "");
+    // A refused size has no fields worth comparing, but the rows after it are still checked.
+    if (!cl.error.empty()) continue;
+    EXPECT_EQ(cl.windowWidth, c.w);
+    EXPECT_EQ(cl.windowHeight, c.h);
   }
 }
 
@@ -68,7 +107,8 @@
   ASSERT_EQ(cl.error, "");
   EXPECT_EQ(cl.config.width, 1280);
   EXPECT_EQ(cl.config.height, 800);
-  EXPECT_EQ(cl.config.platform, PlatformKind::other);
+  EXPECT_EQ(cl.config.platform, PlatformKind::other)
+      << "platform is " << platformName(cl.config.platform);
   EXPECT_EQ(cl.config.resolutionX, 0);  // follows the size
 }
 
@@ -95,10 +135,17 @@
       {{"--window", "640*400"}, "WIDTHxHEIGHT"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     auto cl = parse(c.args);
-    // An accepted command line leaves the error empty, where no text can be found, so this also
-    // checks that the arguments were refused.
-    EXPECT_NE(cl.error.find(c.mentions), std::string::npos) << c.mentions << ": " << cl.error;
+    // An accepted command line leaves the error empty. It is reported apart from an error with
+    // the wrong text, since the two point at different faults in the parser.
+    if (cl.error.empty()) {
+      ADD_FAILURE() << "accepted, though its error should mention \"" << c.mentions
+                    << "\"; parsed as " << describe(cl);
+      continue;
+    }
+    EXPECT_NE(cl.error.find(c.mentions), std::string::npos)
+        << "refused, but the error does not mention \"" << c.mentions << "\": " << cl.error;
   }
 }
 
